The tests of the settings file barely check the label font's place in it. The test that says every field reaches its place loads a font record whose numbers are all zero, so two font fields swapped on both loading and storing would go unnoticed.

Please check the stored position and byte order of each font field against bytes that do not come from the code under test. Also cover an overlong face name next to filled-in numbers, files cut inside the font numbers or right behind them, and resetting to defaults with the whole record filled.

EveryFieldReachesItsPlaceInTheFile promises a check for every field, and its setup fills strings, colours, flags, kinds and the label size with chosen values. The label font is the exception. After `f.fontSize = 33` the file is built and loaded straight away, with nothing said about the font record. AppModesFields writes 28 zero bytes before the face name and has no member to change them, so the numbers of the font all load as zero.

With zeros in every place, no mistake about places can show. Suppose Serialize exchanged `lfHeight` and `lfWeight` in both directions. Today the test loads 0 into both members, stores 0 from both, and the closing comparison with `f.Build()` still holds. The comment above that comparison already says that a swap made on loading and on storing gives the same bytes. For the font that weakness has no named check to make up for it.

A round trip that starts from members set in memory would not help either. It would show that Store and Load agree with each other, but not that they agree with the format. What is needed is a record built by hand and checks that name the member each byte belongs to.

The obvious home for such values is AppModesFields, as a further member beside the face. That would change a shared fixture header for something that only this test file needs, so I prefer a small helper here. `WithFont` builds the file from the given fields, takes off the last `LogFont::kStoredSize` bytes, and appends the given numbers and the fixture's own face. It reads nothing from Serialize, so its bytes stay independent of the code under test.

The helper expects `numbers` to have `kStoredSize - kFaceSize` bytes, which is 60 minus 32, or 28. A miscounted row would otherwise shift the face name and produce a confusing failure in the comparison. With the expectation in place, the wrong length is reported as such.

In the existing test the five 32-bit numbers become -34, 35, 36, 37 and 38, and the last five single bytes become 39 to 43. The first three single bytes are switches, so I give them 1, 0 and 1. Under the same imagined swap, `lfHeight` would now load as 38 where the check wants -34, and the test fails. The closing comparison uses `WithFont` as well, since `f.Build()` alone would still expect zeros.

The face in that test becomes "Courier" with a terminator, 23 letters z and a final zero byte, 32 bytes in all. The letters show that bytes behind the terminator are loaded and stored unchanged. The last byte stays zero on purpose, because loading terminates the name and a letter there could be replaced. That case belongs to a test of its own.

Two of the three switches share the value 1 there, so an exchange of `lfItalic` and `lfStrikeOut` would still pass. I could give them values such as 2 and 3, but a switch with such a value is an odd input, and the test should not depend on how it is treated. A table that sets one field at a time avoids the question, because 1 in one place and 0 in its neighbours already identifies the place.

Each row of that table holds the 28 bytes by hand and a function that sets the one matching member. `Load` of the bytes must equal the defaults with that member set, and `Store` of those settings must equal the bytes. The two directions are compared separately with the same hand-built input, so an error they share fails both checks instead of cancelling out. Comparing whole CAppModes objects also shows a value that lands in a second member.

The width row uses 0x01020304, which the record holds as 04 03 02 01 from its fifth byte on. If the four bytes were taken in the opposite order, the member would become 0x04030201 and the row would fail. A small number such as 35 would reveal that too, but the pattern makes the failure message easy to read. The negative height covers the sign.

Terminating the face name is the one thing loading does inside the font record, so it should be tried next to non-zero numbers. A write that starts too early would damage `lfPitchAndFamily`, the byte just before the name, and with zeros there nobody would see it. The new test fills the numbers, gives 32 letters A as the name, and expects the stored file to hold the same 28 bytes, then 31 letters and a zero.

The damaged-file table has a cut inside the font that takes only the final byte, so it ends within the face name. I add a cut 50 bytes before the end, which leaves 10 bytes of the record and falls inside `lfEscapement`, and one 32 bytes before the end, which leaves the numbers whole and the name missing. Both go through the checks that the loop already makes for its other rows. I expect the same box for them, since a short read is an archive error wherever it happens.

SetDefaults is meant to leave the font record alone apart from the face. The last font test fills only the height and the weight, so a reset of `lfItalic` or `lfCharSet` would pass today with 0 before and 0 after. I fill the remaining fields and compare the whole record. The object `copy` already holds the state before the reset, so the expected record is its font with "Arial" set through `SetFaceName`. That also keeps the bytes behind the shorter name in the comparison. The comment that names only height and weight has to follow.

The checks that exist now stay as they are, apart from the closing comparison in the second test, which now expects the filled font record. The values should pass with Serialize as it stands, because LogFont is documented as stored in its 60 bytes with exactly this order of fields. I have not looked into how Serialize reads the record, field by field or as one block, and the tests do not depend on which it is. They pin down only the bytes of the file and the members those bytes reach.

@@ -36,6 +36,16 @@
   CArchive ar(std::move(bytes));
   modes.Serialize(ar);
   return modes;
+}
+
+// AppModesFields leaves the numbers of the font record at zero. This builds the same file with the
+// given 28 bytes in their place: five 32-bit numbers and eight single bytes. The record ends the
+// file, and its face name still comes from the fields.
+std::vector<uint8_t> WithFont(const AppModesFields& f, const std::vector<uint8_t>& numbers) {
+  EXPECT_EQ(numbers.size(), LogFont::kStoredSize - LogFont::kFaceSize);
+  std::vector<uint8_t> file = f.Build();
+  file.resize(file.size() - LogFont::kStoredSize);
+  return Bytes().Raw(file).Raw(numbers).Raw(f.face).b;
 }
 
 // A folder that lives as long as the test's scope and is removed with its contents at the end,
@@ -96,7 +106,13 @@
   f.render = {0, 1, 1, 0};
   f.kinds = {1, 3, 2, 3, 4};
   f.fontSize = 33;
-  const CAppModes m = Load(f.Build());
+  // The last byte of the face stays zero, since loading terminates the name there.
+  f.face = std::string("Courier") + '\0' + std::string(23, 'z') + '\0';
+  const std::vector<uint8_t> fontNumbers = Bytes()
+                                               .I32(-34).I32(35).I32(36).I32(37).I32(38)
+                                               .U8(1).U8(0).U8(1).U8(39).U8(40).U8(41).U8(42).U8(43)
+                                               .b;
+  const CAppModes m = Load(WithFont(f, fontNumbers));
   EXPECT_EQ(m.m_strPhraseNodeImage, "s5");
   EXPECT_EQ(m.m_strClassImage, "s8");
   EXPECT_EQ(m.m_strPhraseImage, "s6");
@@ -117,12 +133,68 @@
   EXPECT_EQ(m.m_nShading, 3);
   EXPECT_EQ(m.m_nFiltering, 4);
   EXPECT_EQ(m.m_nLabelFontSize, 33);
+  EXPECT_EQ(m.m_lfLabelFont.lfHeight, -34);
+  EXPECT_EQ(m.m_lfLabelFont.lfWidth, 35);
+  EXPECT_EQ(m.m_lfLabelFont.lfEscapement, 36);
+  EXPECT_EQ(m.m_lfLabelFont.lfOrientation, 37);
+  EXPECT_EQ(m.m_lfLabelFont.lfWeight, 38);
+  EXPECT_EQ(m.m_lfLabelFont.lfCharSet, 39);
+  EXPECT_EQ(m.m_lfLabelFont.lfPitchAndFamily, 43);
+  EXPECT_EQ(m.m_lfLabelFont.FaceName(), "Courier");
+  EXPECT_EQ(m.m_lfLabelFont.lfFaceName[8], 'z');  // behind the terminator
   // The version read is not kept: storing writes 256 although 7 was loaded, so the expected bytes
   // need it too.
   f.version = 256;
   // Covers the fields without a check of their own. It could not replace the named checks, since a
   // swap made both on loading and on storing would give the same bytes.
-  EXPECT_EQ(Store(m), f.Build());
+  EXPECT_EQ(Store(m), WithFont(f, fontNumbers));
+}
+
+// One field at a time is set in an otherwise zero record, so a value in a neighbour's place shows.
+// Loading and storing are each compared with the hand-built bytes, not with one another.
+TEST(AppModes, EachFontFieldHasItsOwnPlaceInTheRecord) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> numbers;
+    void (*set)(LogFont&);
+  } cases[] = {
+      {"height", Bytes().I32(-27).Zeros(24).b, [](LogFont& f) { f.lfHeight = -27; }},
+      {"width", Bytes().Zeros(4).I32(0x01020304).Zeros(20).b, [](LogFont& f) { f.lfWidth = 0x01020304; }},
+      {"escapement", Bytes().Zeros(8).I32(450).Zeros(16).b, [](LogFont& f) { f.lfEscapement = 450; }},
+      {"orientation", Bytes().Zeros(12).I32(900).Zeros(12).b, [](LogFont& f) { f.lfOrientation = 900; }},
+      {"weight", Bytes().Zeros(16).I32(700).Zeros(8).b, [](LogFont& f) { f.lfWeight = 700; }},
+      {"italic", Bytes().Zeros(20).U8(1).Zeros(7).b, [](LogFont& f) { f.lfItalic = 1; }},
+      {"underline", Bytes().Zeros(21).U8(1).Zeros(6).b, [](LogFont& f) { f.lfUnderline = 1; }},
+      {"strike-out", Bytes().Zeros(22).U8(1).Zeros(5).b, [](LogFont& f) { f.lfStrikeOut = 1; }},
+      {"character set", Bytes().Zeros(23).U8(2).Zeros(4).b, [](LogFont& f) { f.lfCharSet = 2; }},
+      {"output precision", Bytes().Zeros(24).U8(3).Zeros(3).b, [](LogFont& f) { f.lfOutPrecision = 3; }},
+      {"clip precision", Bytes().Zeros(25).U8(4).Zeros(2).b, [](LogFont& f) { f.lfClipPrecision = 4; }},
+      {"quality", Bytes().Zeros(26).U8(5).Zeros(1).b, [](LogFont& f) { f.lfQuality = 5; }},
+      {"pitch and family", Bytes().Zeros(27).U8(0x22).b, [](LogFont& f) { f.lfPitchAndFamily = 0x22; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = WithFont(AppModesFields{}, c.numbers);
+    CAppModes expected;
+    c.set(expected.m_lfLabelFont);
+    EXPECT_EQ(Load(bytes), expected);
+    EXPECT_EQ(Store(expected), bytes);
+  }
+}
+
+// The terminator put into a full face name must not touch the numbers in front of it.
+TEST(AppModes, CuttingTheFaceNameKeepsTheFontNumbers) {
+  const std::vector<uint8_t> numbers = Bytes()
+                                           .I32(-27).I32(11).I32(450).I32(900).I32(700)
+                                           .U8(1).U8(1).U8(1).U8(2).U8(3).U8(4).U8(5).U8(0x22)
+                                           .b;
+  AppModesFields f;
+  f.face = std::string(32, 'A');
+  const CAppModes m = Load(WithFont(f, numbers));
+  EXPECT_EQ(m.m_lfLabelFont.FaceName(), std::string(31, 'A'));
+  EXPECT_EQ(m.m_lfLabelFont.lfPitchAndFamily, 0x22);
+  f.face = std::string(31, 'A') + '\0';
+  EXPECT_EQ(Store(m), WithFont(f, numbers));
 }
 
 TEST(AppModes, LongNamesAndTheFontRecordSurviveARoundTrip) {
@@ -222,6 +294,8 @@
       {"only 4 bytes", Bytes().I32(256).b},
       {"cut inside the colours", std::vector<uint8_t>(changedFirst.begin(), changedFirst.begin() + 260)},
       {"cut inside the font", std::vector<uint8_t>(changedFirst.begin(), changedFirst.end() - 1)},
+      {"cut inside the font numbers", std::vector<uint8_t>(changedFirst.begin(), changedFirst.end() - 50)},
+      {"cut before the face name", std::vector<uint8_t>(changedFirst.begin(), changedFirst.end() - 32)},
       {"a string longer than the file", hugeString},
       {"empty", {}},
   };
@@ -269,10 +343,21 @@
 }
 
 // SetDefaults resets the face name and the label size, but leaves the rest of the font record,
-// here height and weight, as it was.
+// here filled in every field, as it was.
 TEST(AppModes, CopyAndDefaultsKeepTheFontRecordButItsFace) {
   CAppModes m;
   m.m_lfLabelFont.lfHeight = -27;
+  m.m_lfLabelFont.lfWidth = 11;
+  m.m_lfLabelFont.lfEscapement = 450;
+  m.m_lfLabelFont.lfOrientation = 900;
+  m.m_lfLabelFont.lfItalic = 1;
+  m.m_lfLabelFont.lfUnderline = 1;
+  m.m_lfLabelFont.lfStrikeOut = 1;
+  m.m_lfLabelFont.lfCharSet = 2;
+  m.m_lfLabelFont.lfOutPrecision = 3;
+  m.m_lfLabelFont.lfClipPrecision = 4;
+  m.m_lfLabelFont.lfQuality = 5;
+  m.m_lfLabelFont.lfPitchAndFamily = 0x22;
   m.m_lfLabelFont.lfWeight = 700;
   m.m_lfLabelFont.SetFaceName("Courier");
   m.m_nLabelFontSize = 20;
@@ -286,6 +371,10 @@
   EXPECT_EQ(m.m_lfLabelFont.FaceName(), "Arial");
   EXPECT_EQ(m.m_lfLabelFont.lfHeight, -27);
   EXPECT_EQ(m.m_lfLabelFont.lfWeight, 700);
+  // The copy still holds the record from before the reset.
+  LogFont expectedFont = copy.m_lfLabelFont;
+  expectedFont.SetFaceName("Arial");
+  EXPECT_EQ(m.m_lfLabelFont, expectedFont);
   EXPECT_EQ(m.m_nLabelFontSize, 60);
   EXPECT_EQ(m.m_bFog, 1);
   EXPECT_EQ(m.m_strClassImage, "SphereTextureBlue.bmp");
